When the first load of the passkeys page fails, the page shows the row saying that the account has no passkeys. That is a false statement about the account, and it stays for as long as the page exists, because hiding and showing the page never asks for the list again.

After a failed load the page should make no claim about which passkeys exist. The next time it is shown, it should go back to the progress row and load the list again. A load that succeeded or is still running must not be repeated.

The fault starts in `_load`. When `runAction` gives no result and no list is held, the coroutine puts an empty list into `_passkeys` and renders. The purpose is to end the progress row, and it does that. But `render` reads an empty list as "no passkeys" and builds the `passkeys-none` row. Its own comment insists that an absent list and an empty one must not be merged, yet a failed load is silently merged with an account that has none.

The second half of the fault is in `showEvent`. `_opened` becomes true at the first show and never goes back, so every later show returns early. Take an account with two passkeys whose first request fails. Today `_passkeys` ends as an empty list, `_opened` is true, the page says there are none, and showing it again changes nothing. `runAction` does show the failure in a snack bar, but only for four seconds, and after that the wrong row is all that remains.

The simplest idea is to leave `_passkeys` absent after a failure. That would bring back the endless progress row that the empty list is there to prevent. It would also change what `passkeys()` answers once the first load has ended. I therefore keep the empty list and set `_opened` back to false beside it. A list that is present while `_opened` is false can then only mean a failed load. Before the first show `_opened` is false too, but the list is absent, so the two states stay apart without a new member.

In `render` the `passkeys-none` row then also requires `_opened`. After a failure the code falls through to the loop over the list, which is empty and appends nothing. The card must not be built around zero rows, because that would probably leave an empty frame on the page, so it is added only when `rows` has something in it. I considered putting an explanatory row there instead, but that needs a translated text, and I know of no existing key that fits. Leaving the list out is honest, and the snack bar has already given the reason.

With `_opened` false, the next show passes the early return by itself. It first has to drop the empty list: `_opened` is true again from that moment, so any render during the second request, such as the one after the support check, would otherwise show the `passkeys-none` row again. So `showEvent` resets `_passkeys` and renders at once when a list is present, which puts the progress row back. On the very first show the list is absent, and that branch does nothing.

For the same account with two passkeys, the failed request now leaves an empty list, `_opened` false and no list card. At the next show `_passkeys` is absent, `_opened` is true and the progress row appears. If the second request succeeds, both passkeys are listed. If the account really has none, the successful load leaves `_opened` true with an empty list, and `passkeys-none` appears as it does today. One consequence for code that reads `passkeys()` is that it becomes absent again while a repeated load runs.

Hiding and showing the page while a request is under way is safe, because `_opened` stays true until that request fails. If it fails while the page is hidden, the next show starts a new one. If it fails while the page is visible, nothing is retried until the page is shown again, so a service that is down does not get a stream of requests. A repeated failure simply returns to the same state. The comments on the page's flow, on `showEvent` and on the list's meanings have to say this too.

A test should make the first list request fail and check that neither `passkeys-loading` nor `passkeys-none` is present and that `passkeys()` holds an empty list. It should then hide and show the page, expect `passkeys-loading`, let the request succeed and expect the rows. Two further cases belong beside it: a successful empty answer still gives `passkeys-none`, and showing the page again after a success sends no second request.

@@ -1,8 +1,9 @@
 /*
  * Lists the account's passkeys and gives each row a menu to rename or remove it. There are no
- * partial updates: the coroutines write _passkeys, _supported or _busy and then call render, which
- * rebuilds the column from those fields. The support check starts in the constructor and the list
- * load at the first show, so either may finish first. A menu choice leads through its dialogs to
+ * partial updates: code that writes _passkeys, _supported or _busy then calls render, which
+ * rebuilds the column from those fields and _opened. The support check starts in the constructor
+ * and the list load at the first show, so either may finish first. A load that failed is started
+ * again at the next show. A menu choice leads through its dialogs to
  * _change, which runs the request and takes over the list it answers. Each coroutine holds a
  * QPointer to the page and stops after an await if the page is gone.
  */
@@ -44,14 +45,21 @@
 
 QString PasskeysPage::text(const char *key) const { return l10n::trLang(_state.locale(), QString::fromLatin1(key)); }
 
-// The base class sees every show, but the load is started by the first one alone, so hiding and
-// showing the page again does not repeat it. The page is the timer's context, so the load is
-// dropped if the page is destroyed before the timer fires.
+// The base class sees every show, but the load is started by the first one alone, or by the next
+// one after a load that failed. Hiding and showing the page does not repeat a load that succeeded
+// or still runs. The page is the timer's context, so the load is dropped if the page is destroyed
+// before the timer fires.
 void PasskeysPage::showEvent(QShowEvent *event) {
     AccountPage::showEvent(event);
     if (_opened)
         return;
     _opened = true;
+    // A list held here is the empty one that a failed load put in. It goes before the new load, so
+    // that the page shows the progress row again and not an account without passkeys.
+    if (_passkeys) {
+        _passkeys.reset();
+        render();
+    }
     // Once the first frame is drawn.
     QTimer::singleShot(0, this, [this] { runDetached(_load(), lcPasskeys(), "passkeys: "); });
 }
@@ -75,11 +83,14 @@
     if (!self)
         co_return;
     // Without a result, a list already held stays as it is. With none held an empty list is put
-    // in, which ends the progress row at the next render.
-    if (loaded)
+    // in, which ends the progress row at the next render. _opened goes back to false with it: this
+    // tells render that the load failed, and lets the next show start another one.
+    if (loaded) {
         _passkeys = std::move(*loaded);
-    else if (!_passkeys)
+    } else if (!_passkeys) {
         _passkeys.emplace();
+        _opened = false;
+    }
     render();
 }
 
@@ -153,10 +164,11 @@
     }
     QList<QWidget *> rows;
     // An absent list means still loading and an empty one means no passkeys, so the two must not
-    // be merged.
+    // be merged. An empty list while _opened is false comes from a failed load: what the account
+    // holds is unknown then, so no row is made.
     if (!_passkeys) {
         rows.append(centredProgress(QStringLiteral("passkeys-loading")));
-    } else if (_passkeys->isEmpty()) {
+    } else if (_opened && _passkeys->isEmpty()) {
         auto *none = new SettingsRow({.icon = QStringLiteral("key"),
                                       .iconColor = theme.color(ColorRole::onSurfaceVariant),
                                       .title = text("passkeys_none")});
@@ -166,7 +178,9 @@
         for (const PasskeyInfo &passkey : *_passkeys)
             rows.append(_tile(passkey));
     }
-    column->addWidget(new SettingsCard(rows, {56}));
+    // Without rows, after a failed load, the card stays out.
+    if (!rows.isEmpty())
+        column->addWidget(new SettingsCard(rows, {56}));
     column->addStretch(1);
 }
 
